When a HEIF picture in one piece decodes to something wholly transparent, the load fails with "its picture decodes to nothing that shows". That names the symptom but not the cause, even when libheif has recorded decoding warnings on the picture. Whoever looks into such a file has to run another tool to learn what went wrong.

The failure should go on to give libheif's own words for its warnings, without repeats and kept to a few. When libheif has recorded none, the text should stay as it is today. Which pictures are refused should not change.

Once the rows have gone to the shrinker, `readWhole` checks `mostAlpha` and throws a `Failure` if it is 0. The comment there gives the reason: what libheif could not decode may come out wholly transparent. So the code already suspects a decoding fault at this point, yet the text it throws is a fixed sentence. A file whose author really made it transparent and a file that libheif gave up on produce the same words.

libheif can tell the two apart in many cases. When it decodes on past a fault, it can leave a warning on the decoded image, and `heif_image_get_decoding_warnings` reads those warnings back. The image is still held in `decoded.image` when the check runs, so nothing has to be kept from earlier. The rest of the reader already follows this habit: `check` throws a `Failure` with both what was being done and libheif's own words. This failure has no `heif_error` return value behind it, which is why it lacks the second half.

I considered refusing any picture that carries a warning. That would turn away pictures that show well enough today, and a warning alone does not mean that the result is useless. I therefore leave the condition at `mostAlpha == 0` and consult the warnings only once the picture is already being refused. A picture that shows anything takes the same path as before and makes no extra call.

The warnings are best read one at a time, with a buffer of one entry and a rising index, until the call returns something other than 1. The `message` in a `heif_error` is a plain pointer, and it probably points into a buffer belonging to the image that the next warning overwrites. Filling an array of several entries could then give the same words for each of them. Copying each message into a `QString` before asking for the next one avoids depending on that.

Two limits keep the text readable. A broken file may raise the same warning for several of its parts, so words already collected are skipped. Distinct messages can also pile up, so the loop stops once it holds three of them. Each message goes through `simplified()`, which keeps a line break inside a message from splitting the failure's text, and a message that is empty after that is dropped.

Take a picture that comes out wholly transparent with the warnings "A", "A" and "B" on it. At present the failure reads "its picture decodes to nothing that shows". With the new lines it reads "its picture decodes to nothing that shows: A; B". A picture that is transparent by intent and has no warnings gives an empty string from `warningsOf`, so nothing is appended and the description is the same sentence as now. With four distinct warnings, the first three appear and the fourth does not.

For callers, the type thrown is still `Failure` and its description still begins with the same sentence, so code that catches it or looks at the start of the text is unaffected. Only an exact comparison of the whole description on a file with warnings would notice the difference, and that is the difference wanted. The one extra include is `QStringList`, which collects the messages and joins them. The warnings call has to exist in the oldest libheif that the program builds against. I believe it does in 1.15, the version that the comments in this reader's headers speak of, but that is worth confirming in the build.

A test should pin down two cases. A valid picture whose alpha is 0 throughout, with no warnings, must fail with exactly the present sentence. A picture that libheif decodes to nothing while recording a warning must fail with that sentence, then a colon, then the warning's words. The second case needs a file that makes libheif warn instead of returning an error, so the sample has to be chosen with care. The test should compare against the message libheif gives, because its wording may change between versions.

@@ -7,12 +7,34 @@
 #include "picture/heif/heifgrid.h"
 
 #include <QBuffer>
+#include <QStringList>
 
 #include <malloc.h>
 
 using namespace HeifReading;
 
 namespace {
+
+// The most of libheif's warnings that a failure repeats: a broken file may raise many.
+constexpr int mostWarnings = 3;
+
+// What libheif warned of as it decoded the picture, in its own words, each once and in its order;
+// empty when it warned of nothing. It decodes on past some faults and only leaves a warning.
+QString warningsOf(heif_image* image)
+{
+    QStringList warnings;
+    // Asked for one at a time, and copied: the words of a warning may lie in a buffer of the
+    // image's that the next warning is written over.
+    for (int index = 0; warnings.size() < mostWarnings; ++index) {
+        heif_error warning = {};
+        if (heif_image_get_decoding_warnings(image, index, &warning, 1) != 1)
+            break;
+        const QString words = QString::fromUtf8(warning.message).simplified();
+        if (!words.isEmpty() && !warnings.contains(words))
+            warnings.append(words);
+    }
+    return warnings.join(QStringLiteral("; "));
+}
 
 // A picture in one piece, cropped, turned and converted to RGB by libheif, shrunk row by row.
 QImage readWhole(
@@ -34,9 +56,15 @@
         }
         shrinker.addRow(y, row.data());
     }
-    // What libheif could not decode may come out wholly transparent: a picture of nothing.
-    if (mostAlpha == 0)
-        throw Failure(QStringLiteral("its picture decodes to nothing that shows"));
+    // What libheif could not decode may come out wholly transparent: a picture of nothing. The
+    // warnings it left on the picture, if any, say why; one transparent by intent has none.
+    if (mostAlpha == 0) {
+        QString description = QStringLiteral("its picture decodes to nothing that shows");
+        const QString warnings = warningsOf(decoded.image.get());
+        if (!warnings.isEmpty())
+            description += QStringLiteral(": ") + warnings;
+        throw Failure(description);
+    }
     QImage shrunk = shrinker.deepResult();
     shrunk.setColorSpace(colourSpaceOf(handle, nclx.get()));
     return shrunk;
